The print tests against the private CUPS server are uneven about what ends up on paper. The print-only test compares no printed page, the manual duplex test never states the paper size of its passes, and the held and refusal tests never confirm that no queue printed. Making a booklet with a bare --print, which goes to the default destination, has no successful case either. Please cover these, so that a wrong page, size or queue fails the suite. Existing checks must stay as strict, and the program itself must not change.

The tests of the private CUPS server verify printing at two levels: the attributes of the job as the server holds them, and the PDF that the queue writes when it prints. The second level is the one a user cares about, because it is what lands on paper. The automatic duplex test uses it fully, with pageSizes for the paper and pagesShown for the order. The other places use it in part or not at all.

The print-only test shows the gap most clearly. It requires kPdftoppm, the tool that draws pages, but its assertions near the end concern the job-printer-uri, the unchanged bytes of booklet.pdf and the single entry in the folder. Its name promises that the booklet is printed as it is, yet no assertion there looks at a printed page.

Take a print-only run whose queue writes the four booklet pages in the order 4, 3, 2, 1. The job completes, its URI contains /printers/test, the file on disk keeps its bytes and the folder holds one entry, so those assertions all succeed. Once the printed file is compared with the booklet, pagesShown gives 4, 3, 2, 1 against an expected 1, 2, 3, 4, and the test fails where it should.

The manual duplex test does compare both passes with c.first and c.second, but it says nothing about the paper size in points. The comparison of drawn pages probably gives some protection, since drawings of clearly different sizes should not match. Still, an explicit size is the better statement. If a pass came out on Letter, pageSizes would report "612 x 792" for its pages, and the failure would name the size directly instead of leaving me to infer it from a page that matches nothing.

The automatic duplex test already has the pair of assertions I want elsewhere, so I move that pair into a function, expectOnPaper, instead of copying it four more times. It takes the printed PDF, the booklet, the expected booklet pages in order and a folder for the drawings. The number of expected sizes comes from pages.size(), so the two expectations cannot drift apart. For the two-copy job, the list 1, 2, 3, 4, 1, 2, 3, 4 still demands eight entries of "595 x 842", exactly as the literal 8 does today.

Both assertions in that function are EXPECT_EQ, not ASSERT_EQ. A wrong size and a wrong order are separate facts, and seeing both helps with the diagnosis. An ASSERT inside a helper would also leave only the helper, so it would not stop the calling test anyway. Since the line number of a failure now points into a shared function, I attach the path of the printed file to both messages. In the manual duplex test this tells first.pdf, the saved first pass, from the file of the second pass.

The other question is which queue printed. The test server gives every queue its own file in one folder, named after the queue, and the file appears only when the queue prints. Reading that folder therefore answers the question without another request to the server. queuesPrintedOn takes the folder from the path that output returns, lists it with test::listDir and strips the extension. I prefer this to writing the folder's name into the tests, because the server class should remain the only place that knows its layout.

The listing is also stronger than checking one file for existence. After a correct run on the default destination the result is exactly "test". If a job went to "simplex" by mistake, the result would be "simplex". If both queues printed, it would hold two names. One comparison covers each of these outcomes.

For the held queue, the existing assertions cover the message and the booklet that stays on disk. They do not show that the server received a job, nor that nothing was printed. I want exactly one job, with the name booklet.pdf and a job-printer-uri that contains /printers/held, and an empty list from queuesPrintedOn. I deliberately do not assert the state of the job. Whether the program leaves it held or cancels it after reporting the failure is a decision that this test should not fix by accident. The server's list includes finished jobs, so the count of one holds either way.

For the refusals, cupsd.jobs() must already be empty after the whole table. I keep that assertion and put the list of queues beside it. The two complement each other: the job list would reveal a job that was sent but not yet printed, and the folder would reveal output even if the job were missing from the list. Both are asked once after the loop, so the existing comment stays true with a small change of wording.

The missing successful case is a booklet made and printed in one run with a bare --print. The usage tests, as far as I know them, pass --print without a value only in command lines that are refused. The form deserves a working case because the source folder follows directly after the option. If the program took that folder for the name of a destination, it would probably refuse or look for a queue of that name. The new case expects status 0, one job, completion, pages 1, 2, 3, 4 on A4, and "test" as the only queue that printed.

In every place, the order of steps matters. The printed file is complete only when the job is, so expectOnPaper must come after waitForJob has returned IPP_JSTATE_COMPLETED. In the manual duplex test the first pass is read from first.pdf, since each job replaces the queue's previous file. There I leave the list of queues out: one server serves both cases, so by the second case the folder holds the output of the first as well, and the list would describe the sequence of cases more than the run under test.

Tool requirements change with this. pageSizes runs pdfinfo, so the manual duplex and print-only tests now depend on kPdfinfo as well as kPdftoppm. Without a needTool call for it, a machine that lacks the program would report an empty list of sizes, which looks like a printing fault. The call turns that into a plain statement about a missing tool. The held and refusal tests only list a folder, so they need neither tool.

Nothing here loosens what exists. The assertions of the automatic duplex test keep their values, the page orders of both manual passes are compared as before, and the checks on messages and files remain. I expect the stricter checks to pass with the program as it stands, because A4 and the natural page order are what the automatic duplex test already demands of the same default queue. The one-sided passes ask for the same A4 media, so the same size should follow. Running the suite against a real cupsd still has to confirm that.

@@ -206,6 +206,26 @@
     return sizes;
 }
 
+// Checks what a queue put on paper: the booklet pages `pages` (from 1), in that order and no
+// others, each on A4. The job must have completed. `folder` takes the drawings.
+void expectOnPaper(const fs::path& printed, const fs::path& booklet, const std::vector<int>& pages,
+                   const fs::path& folder) {
+    // The path tells the passes of a manual duplex apart, as every failure is reported from here.
+    EXPECT_EQ(pageSizes(printed), std::vector<std::string>(pages.size(), "595 x 842"))
+        << printed.string();
+    EXPECT_EQ(pagesShown(printed, booklet, folder), pages) << printed.string();
+}
+
+// The names of the queues that have printed since the server started, sorted. Each queue writes
+// to a file of its own, "test.pdf" for "test", which is not there before its first job prints.
+std::vector<std::string> queuesPrintedOn(const TestCupsd& cupsd) {
+    std::vector<std::string> queues;
+    // All queues write to one folder, so the path of any of them leads to it.
+    for (const std::string& file : test::listDir(cupsd.output("test").parent_path()))
+        queues.push_back(fs::path(file).stem().string());
+    return queues;
+}
+
 // Eight A5-like pages at 20 dpi, each its own colour: a booklet of two sheets whose spreads
 // are a little wider than A4, so that --fit scales them.
 std::string makeSource(const ScratchFolder& scratch) {
@@ -266,13 +286,11 @@
     EXPECT_EQ(job.count("page-ranges"), 0u);
 
     // Both copies whole, in order, every page the booklet's own drawn unscaled on A4.
-    const fs::path printed = cupsd.output("test");
-    // Four booklet pages times two copies make eight. In the next check 1, 2, 3, 4 twice over
-    // proves the copies collated; uncollated ones would repeat pages before the first copy is
-    // through.
-    EXPECT_EQ(pageSizes(printed), std::vector<std::string>(8, "595 x 842"));
-    EXPECT_EQ(pagesShown(printed, out + "/booklet.pdf", scratch.path()),
-              (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    // Four booklet pages times two copies make eight. 1, 2, 3, 4 twice over proves the copies
+    // collated; uncollated ones would repeat pages before the first copy is through.
+    expectOnPaper(cupsd.output("test"), out + "/booklet.pdf", {1, 2, 3, 4, 1, 2, 3, 4},
+                  scratch.path());
+    EXPECT_EQ(queuesPrintedOn(cupsd), std::vector<std::string>{"test"});
 }
 
 // folivane-cli on a pseudo-terminal: its standard input, output and error.
@@ -360,6 +378,7 @@
 };
 
 TEST(PrintCups, ManualDuplexPrintsSideAAsksThenSideBInTheStackingsOrder) {
+    ASSERT_NO_FATAL_FAILURE(needTool(kPdfinfo));
     ASSERT_NO_FATAL_FAILURE(needTool(kPdftoppm));
     // One server serves both cases, so the job ids are taken from what each run showed and not
     // from the server's list, which would include the earlier case.
@@ -408,8 +427,8 @@
         ASSERT_EQ(cupsd.waitForJob(jobs[1]), IPP_JSTATE_COMPLETED) << cupsd.errorLog();
 
         const std::string booklet = out + "/booklet.pdf";
-        EXPECT_EQ(pagesShown(first, booklet, scratch.path()), c.first);
-        EXPECT_EQ(pagesShown(cupsd.output(c.queue), booklet, scratch.path()), c.second);
+        expectOnPaper(first, booklet, c.first, scratch.path());
+        expectOnPaper(cupsd.output(c.queue), booklet, c.second, scratch.path());
         // The ranges are the same for both cases; outputorder is what makes "1-1,3-3" come out as
         // 3, 1 or as 1, 3.
         const char* ranges[] = {"1-1,3-3", "2-2,4-4"};
@@ -439,9 +458,41 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(fs::exists(out + "/booklet.pdf"));
+
+    // The job did reach the server, once and for the queue that was named, and none of it was
+    // printed. Its state is left open: what becomes of the job afterwards is not the matter here.
+    const std::vector<int> jobs = cupsd.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto job = cupsd.jobAttributes(jobs[0]);
+    EXPECT_EQ(job.at("job-name"), "booklet.pdf");
+    EXPECT_NE(job.at("job-printer-uri").find("/printers/held"), std::string::npos);
+    EXPECT_TRUE(queuesPrintedOn(cupsd).empty());
+}
+
+TEST(PrintCups, PrintWithoutANameMakesTheBookletAndPrintsItOnTheDefaultDestination) {
+    ASSERT_NO_FATAL_FAILURE(needTool(kPdftoppm));
+    ASSERT_NO_FATAL_FAILURE(needTool(kPdfinfo));
+    TestCupsd cupsd;
+    ScratchFolder scratch;
+    const std::string source = makeSource(scratch), out = scratch.path() + "/out";
+    fs::create_directory(out);
+    // The source folder follows right after the bare --print and must not be taken for the name
+    // of a destination.
+    const CliRun run = runCli(
+        {"--format", "pdf", "--paper", "A4", "--fit", "--dpi", "20", "--print", source, out},
+        scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> jobs = cupsd.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(cupsd.waitForJob(jobs[0]), IPP_JSTATE_COMPLETED) << cupsd.errorLog();
+
+    // Without --copies the booklet is printed once.
+    expectOnPaper(cupsd.output("test"), out + "/booklet.pdf", {1, 2, 3, 4}, scratch.path());
+    EXPECT_EQ(queuesPrintedOn(cupsd), std::vector<std::string>{"test"});
 }
 
 TEST(PrintCups, PrintOnlyPrintsTheBookletAsItIsOnTheDefaultDestination) {
+    ASSERT_NO_FATAL_FAILURE(needTool(kPdfinfo));
     ASSERT_NO_FATAL_FAILURE(needTool(kPdftoppm));
     TestCupsd cupsd;
     ScratchFolder scratch;
@@ -465,6 +516,9 @@
                   std::string::npos,
               true);
     EXPECT_EQ(test::readFile(out + "/booklet.pdf"), before);
+    // The file is still the one made before, so the paper is compared with that very booklet.
+    expectOnPaper(cupsd.output("test"), out + "/booklet.pdf", {1, 2, 3, 4}, scratch.path());
+    EXPECT_EQ(queuesPrintedOn(cupsd), std::vector<std::string>{"test"});
     // One entry in the folder, the booklet itself: printing has left no further file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
@@ -508,8 +562,10 @@
         // refusal comes before the booklet is written.
         EXPECT_TRUE(fs::is_empty(out)) << run.err;
     }
-    // Asked once after all the cases, so it covers the whole table.
+    // Asked once after all the cases, so both cover the whole table: no job was sent, and no
+    // queue has written anything.
     EXPECT_TRUE(cupsd.jobs().empty());
+    EXPECT_TRUE(queuesPrintedOn(cupsd).empty());
 }
 
 TEST(PrintOptions, UsageErrors) {
